The pass times that this probe prints cannot be trusted in three cases. A pass that ends with the same status text as the one before it is reported about two seconds too long. A pass so short that the path box is not caught disabled runs into the timeout, even though it leaves a new status line. A pass that begins while the drive is still being plugged is timed late or missed. Fix these cases. For `plug`, both the reported seconds and the timeout should count from the start of the plugging, and a failed plug must still return 1 without a pass line.

`waitPass` polls the window about every 10 ms and recognises a pass in two steps. It first has to see the path box disabled, which sets `started`, and then it has to see the box enabled with a status line. The line counts if it differs from `statusBefore`, or if the box has been enabled for more than two seconds. That second condition is needed, because two scans of the same folder can easily end with the same text. All three faults come from how these steps are timed and from when the polling begins.

The first fault is in the returned value. Both conditions share `return t - start`, where `t` is the time of the current poll. When the text repeats, the current poll is the first one more than two seconds after `enabledAt`, so the waiting is counted as scanning. Suppose `start` is 100.0, the box is first seen enabled again at 103.0, and the line reads the same as before. The present code returns slightly more than 5.0 seconds for a pass that took 3.0. In a benchmark that repeats a scan, that error can be larger than the difference being measured.

The waiting itself is still right, because the label may receive its text a little after the box is enabled. Only the end point has to change, so the repeated text returns `enabledAt - start`, which is 3.0 in the example. A line with different text still returns `t - start`, because its appearance really is the moment when both signs of the end are present. I keep the two seconds as they are and give the number a name.

The second fault is that `started` depends on a poll landing while the box is disabled. If the box is disabled and enabled again between two polls, `started` stays false. The present code then ignores even a clearly different status line and returns -1 at the timeout. Say `statusBefore` ends in 0, the new line ends in 2, and the box was disabled for 4 ms between polls. Today that is a timeout, while with the new condition the first poll that reads the new line ends the pass. Polling faster would only make the miss rarer, whereas the changed line is direct evidence that a pass has finished.

Accepting the line without `started` needs some care about order. If I read the box first and the label second, a pass could begin between the two calls and I could take a line from a running pass as its end. Reading the label first avoids this: if a new line is already there and the box is enabled afterwards, the pass that wrote the line is over. This assumes that the program does not write such a line before it disables the box, which is probably so but should be checked against the program.

There is also a trap when the main window was not up at first. `plug` does not stop in that case, so `before` is empty and any old status line in a window that appears later would look new. I therefore record at the top of `waitPass` whether the window was valid. Without that, a new line is accepted only after the box has been seen disabled, which is what happens today.

The third fault is in `plug`. `plugdrive` waits for its child process to exit, and only then does `plug` take `start` and begin to poll. If the arrival of the drive sets off the scan before that process exits, the early part of the pass is not timed. If the pass also ends before the exit, nobody has watched the box, and the result is a timeout. So the watching has to run alongside the plugging. I split the function into a start and a finish, and `plugdrive` keeps its behaviour by calling one after the other.

For the clock I considered counting from the exit of the process, or from the first disabled box if that comes earlier. That gives the figure a starting point that varies from run to run, and it has no answer for a pass too short to be caught. Counting from just before the launch is one fixed point. It does add the start-up of the plugging program to the seconds, so `plug` figures taken before and after this change are not directly comparable, and the head comment has to say where the clock starts. The timeout shares the same start.

A failed plug has to remain a quick failure. `waitPass` looks at the exit code on each poll and gives up when the process has ended with a nonzero code. `plug` then collects that code before it reports anything, so it returns 1 without printing a pass line, as it does now. If the plugging is still running when the timeout comes, `plug` still waits for it to exit, so the handle is always closed.

One case cannot be resolved from these signs: a pass that is never caught disabled and also repeats the old text looks the same as no pass, so it still times out. A test should use a small stand-in window with a box and a label. It should pin a repeated text reported at the moment of enabling, a new line with no visible disabling, a pass that completes while the plugging runs, and a nonzero exit code that prints no pass line.

@@ -3,12 +3,13 @@
 //   bench_probe memory                     prints Tavlo's private bytes and working set
 //   bench_probe plug LETTER FOLDER SECONDS plugs FOLDER as a removable drive (through
 //                                          bench_plugdrive.exe beside this program) and times
-//                                          the scan pass that follows
+//                                          the scan pass, counted from the start of the plugging
 //   bench_probe scan PATH SECONDS          types PATH into the Scan page's path box,
 //                                          clicks Scan and times the pass
 //   bench_probe unplug LETTER              pulls the drive again
 // A pass has ended when the path box, disabled while a pass runs, is enabled
-// again and the status panel shows a new "Risky Objects found: " line. The
+// again and the status panel shows a new "Risky Objects found: " line. When the
+// line repeats the old text, the pass has ended where the box was enabled. The
 // controls are found by their class and their place in their window.
 #include <windows.h>
 #include <psapi.h>
@@ -129,13 +130,20 @@
 bool isStatusLine(const std::wstring& s) { return s.rfind(kStatusPrefix, 0) == 0; }
 
 // Waits for a pass: the path box disabled, then enabled with a new status line.
+// A pass too short to catch the box disabled shows by its new line alone.
+// Gives up early when `plugging`, a started bench_plugdrive.exe, has failed.
 // Returns the seconds from `start` to the end of the pass, or -1.
-double waitPass(MainWindow& w, const std::wstring& statusBefore, double start, double seconds) {
+double waitPass(MainWindow& w, const std::wstring& statusBefore, double start, double seconds,
+                HANDLE plugging = nullptr) {
+    constexpr double kSameLineWait = 2;  // seconds until a line with the old text counts as the new one
+    const bool hadWindow = w.valid();    // without it statusBefore is no line to compare with
     bool started = false;
     double enabledAt = 0;
     for (;;) {
         const double t = now();
         if (t - start > seconds) return -1;
+        DWORD code = 0;
+        if (plugging && GetExitCodeProcess(plugging, &code) && code != 0 && code != STILL_ACTIVE) return -1;
         if (!w.valid()) {
             w = findMainWindow();
             if (!w.valid()) {
@@ -143,14 +151,17 @@
                 continue;
             }
         }
+        // The line is read before the box: a new line, then an enabled box, means the pass is over.
+        const std::wstring status = textOf(w.status);
         const bool enabled = IsWindowEnabled(w.path);
         if (!enabled) {
             started = true;
             enabledAt = 0;
+        } else if (isStatusLine(status) && status != statusBefore && (started || hadWindow)) {
+            return t - start;
         } else if (started) {
             if (!enabledAt) enabledAt = t;
-            const std::wstring status = textOf(w.status);
-            if (isStatusLine(status) && (status != statusBefore || t - enabledAt > 2)) return t - start;
+            if (isStatusLine(status) && t - enabledAt > kSameLineWait) return enabledAt - start;
         }
         Sleep(10);
     }
@@ -167,8 +178,9 @@
     return 0;
 }
 
-// Runs bench_plugdrive.exe (beside this program) with the given arguments.
-bool plugdrive(const std::string& args) {
+// Starts bench_plugdrive.exe (beside this program) with the given arguments.
+// Returns its process for finishPlugdrive, or null.
+HANDLE startPlugdrive(const std::string& args) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string exe = self;
@@ -178,22 +190,36 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "bench_probe: cannot start %s\n", exe.c_str());
-        return false;
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+        return nullptr;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for the process to exit and closes it; true when it succeeded.
+bool finishPlugdrive(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code == 0;
+}
+
+bool plugdrive(const std::string& args) {
+    HANDLE process = startPlugdrive(args);
+    return process && finishPlugdrive(process);
 }
 
 int plug(const char* letter, const char* folder, double seconds) {
     MainWindow w = waitMainWindow(seconds);
     const std::wstring before = textOf(w.status);
-    if (!plugdrive(std::string(letter) + " \"" + folder + "\"")) return 1;
     const double start = now();
-    return reportPass(w, waitPass(w, before, start, seconds));
+    HANDLE plugging = startPlugdrive(std::string(letter) + " \"" + folder + "\"");
+    if (!plugging) return 1;
+    // The pass may begin, or even end, before bench_plugdrive.exe exits.
+    const double took = waitPass(w, before, start, seconds, plugging);
+    if (!finishPlugdrive(plugging)) return 1;
+    return reportPass(w, took);
 }
 
 // Types the path (the box raises its change) and clicks the Scan button's middle.
